LoadableSharedObject takes a shared object for whole once its segments and section header table fit in the file. The table does not have to stand last, so a copy cut short behind it passes although section contents are missing. A file whose e_shnum is 0 because its section count is stored in the first section header passes even when most of that table is gone. Such incomplete copies should be refused, with a reason in the style of the present "it is cut short" texts. Files refused today should keep their reason, and complete libraries should still be accepted.

LoadableSharedObject decides whether a file is fit to be handed to the system loader, and prodave_library.cpp returns early when the answer is false. A large part of the function's work is to recognise copies that were cut short. It does so by comparing what the headers claim with the size of the file. The claims it compares are the program header table, each segment's p_offset and p_filesz, and the section header table.

The last of these comparisons rests on an assumption that stands in its comment: a copy cut short loses its section headers first. That holds when the section header table is the last thing in the file, which is the usual layout of a linker. The ELF format does not demand it, because e_shoff may point anywhere. Tools that rewrite a library can put the table in front of some section contents.

For such a file the present check proves little. Take a size of 1000, e_shoff 64 and five section headers of 64 bytes, with every segment inside the file. The table ends at byte 384, so sectionsEnd is 384 and the function accepts the file. If one of those headers describes a section at offset 900 with length 200, that section should end at byte 1100, and its last 100 bytes are missing. Nothing notices this, because the section headers themselves are never read.

There is a second gap in the same comparison. When a file has SHN_LORESERVE sections or more, the count does not fit the header's convention for e_shnum. ELF then stores 0 in e_shnum and puts the real count into sh_size of the first section header. The present sum multiplies that 0 by e_shentsize, so sectionsEnd equals e_shoff, and the table counts as present as soon as its start lies in the file.

With numbers: let e_shoff be 4000000, the file size 4001000 and the real count 70000, with entries of 64 bytes. The table should run to byte 8480000, yet the present lines compute 4000000 and accept. Under the new lines the first entry ends at 4000064, which fits, so it is read and yields 70000. The length becomes 4480000, and the reason reads "it is cut short: its section headers run to byte 8480000 of its 4001000".

Both gaps have one cause, which is that the function looks at the position of the section header table but not at its content. So I want the section headers loaded and each section judged by the same rule as each segment. I put this into a helper, SectionsInside, which LoadableSharedObject calls last and only when e_shoff is not 0. A file without a section header table therefore remains acceptable.

The rule for a range that gives an "it is cut short" text already exists twice, once for segments and once for the section header table, and the feature would need it three more times. I give it one home in InsideFile, which tests offset and length against size by subtraction and writes the reason when the range does not fit. The words "a segment runs" and "its section headers run" are passed in, so both existing texts come out as they do now. A section gets "a section runs", which for the first example gives "it is cut short: a section runs to byte 1100 of its 1000".

Reading is similar. The header and the program headers are each read with a seek followed by a cast and a read, and the sections would add two more such pairs. ReadAt does the seek and the read together for any entry type. The comment at the opening of the stream mentions a separate seek to 0, so it has to say that ReadAt seeks instead.

The order of the checks matters for the texts. Segments are still judged before anything about sections, and the section header table is measured with e_shnum as it stands before any entry is read. A file that fails today at one of these points fails at the same point with the same numbers. The new reasons can only appear for a file that has passed all the earlier checks.

Not every section header claims bytes in the file. SHT_NOBITS is the type of .bss, whose sh_size counts memory only, and judging it would refuse sound libraries. An SHT_NULL entry describes no section at all, and in the first entry its sh_size may even be the section count. A section of length 0 has nothing to lose, so its offset is of no interest. All three are passed over.

The entry size needs care as well. The present code multiplies by e_shentsize without asking whether it is the host's, and a different value is no reason for refusal. I keep that: if e_shentsize differs from sizeof(TShdr), the table is only measured, as now, because its entries cannot be read through the host's structure. Refusing such a file would be a stricter rule than the one I am after.

The count from the first entry is 64 bits wide on a 64-bit host, so multiplying it by the entry size could wrap. I cap it at the file size before the product is formed. A count above the number of bytes in the file cannot be right, and the capped value still gives a table far longer than the file, so the refusal stands. Only the byte named in the text is then smaller than the damaged header would claim. A count of 0 in that entry leaves an empty table, and the file is accepted.

One border case changes on purpose. With e_shnum 0, the host's entry size and an e_shoff that leaves no room for one entry, the file passes today if e_shoff does not exceed the size. It is refused now, because a nonzero e_shoff promises a table whose first entry is missing. The alternative is to treat e_shnum 0 as no table, but that would let through a copy cut exactly where the table begins. As for cost, the section vector is bounded by the file size, since its length is checked before it is allocated. The loader may not need these sections, but the function already refuses a file for lost section headers, so the stricter answer follows its present purpose.

The existing test compares the result with whether a case expects a reason, so further cases fit in beside the others. They should pin a section that ends past the file behind an intact table, a .bss larger than the file that is still accepted, and e_shnum 0 with the count in the first entry, both complete and cut short. A case with a foreign e_shentsize should show that the table is measured and its entries are left alone. An intact library must still give true and an empty why.

@@ -1,7 +1,7 @@
 /*
- * Judges a file by reading its ELF header and program header table through a plain stream, without
- * mapping anything. The checks build on one another: the size is known before the header is read,
- * the header's identity is settled before its offsets are used, and the table is bounded before it
+ * Judges a file by reading its ELF header, program headers and section headers through a plain
+ * stream, without mapping anything. The checks build on one another: the size is known before the
+ * header is read, its identity is settled before its offsets are used, and a table is bounded before it
  * is loaded. The first check that fails puts its reason into why and ends the function with false.
  */
 #include "runtimelink/library_file.h"
@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,12 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using TEhdr = Elf64_Ehdr;
 using TPhdr = Elf64_Phdr;
+using TShdr = Elf64_Shdr;
 constexpr unsigned char HostClass = ELFCLASS64;
 #else
 using TEhdr = Elf32_Ehdr;
 using TPhdr = Elf32_Phdr;
+using TShdr = Elf32_Shdr;
 constexpr unsigned char HostClass = ELFCLASS32;
 #endif
 
@@ -52,11 +55,66 @@
     ELFDATA2LSB;
 #endif
 
+// Reads count entries that begin at offset.
+template <class TEntry>
+bool ReadAt(std::ifstream& in, std::uint64_t offset, TEntry* entries, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(entries),
+                                     static_cast<std::streamsize>(count * sizeof(TEntry))));
+}
+
+// True when length bytes from offset on lie within size; else false, and why names the part.
+bool InsideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t size, const char* part,
+                std::string& why) {
+    // Subtracting avoids a sum that could wrap. For a size of 1000, offset 900 and length 200,
+    // 200 exceeds the remaining 100 and the text names byte 1100 of 1000.
+    if (offset <= size && length <= size - offset) return true;
+    why = Format("it is cut short: %s to byte %llu of its %llu", part,
+                 static_cast<unsigned long long>(offset + length),
+                 static_cast<unsigned long long>(size));
+    return false;
+}
+
+// Whether the section header table and the sections it describes lie within the file. The table may
+// stand before some sections, so a copy cut short can keep the table and still lose contents.
+bool SectionsInside(std::ifstream& in, const TEhdr& header, std::uint64_t size, std::string& why) {
+    const char* const table = "its section headers run";
+    std::uint64_t length = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (!InsideFile(header.e_shoff, length, size, table, why)) return false;
+    // Entries of a size other than the host's cannot be read as TShdr.
+    if (header.e_shentsize != sizeof(TShdr)) return true;
+    if (header.e_shnum == 0) {
+        // From SHN_LORESERVE sections on, sh_size of the first entry holds their number. Capped at
+        // size it is still too large for the file, but the product cannot wrap.
+        TShdr first{};
+        if (!InsideFile(header.e_shoff, sizeof first, size, table, why)) return false;
+        if (!ReadAt(in, header.e_shoff, &first, 1)) {
+            why = "its section headers cannot be read";
+            return false;
+        }
+        length = std::min<std::uint64_t>(first.sh_size, size) * sizeof first;
+        if (!InsideFile(header.e_shoff, length, size, table, why)) return false;
+    }
+    std::vector<TShdr> sections(static_cast<std::size_t>(length / sizeof(TShdr)));
+    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) {
+        why = "its section headers cannot be read";
+        return false;
+    }
+    for (const TShdr& section : sections) {
+        // SHT_NULL describes no section, and SHT_NOBITS (.bss) takes up memory but no file bytes.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            continue;
+        if (!InsideFile(section.sh_offset, section.sh_size, size, "a section runs", why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadableSharedObject(const std::string& path, std::string& why) {
-    // Opened at the end so that tellg yields the size; the seek to 0 further down is needed before
-    // the header can be read.
+    // Opened at the end so that tellg yields the size; ReadAt seeks before it reads.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         why = "it cannot be read";
@@ -76,8 +134,7 @@
                      static_cast<unsigned long long>(size));
         return false;
     }
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    if (!ReadAt(in, 0, &header, 1)) {
         why = "it cannot be read";
         return false;
     }
@@ -111,34 +168,17 @@
         return false;
     }
     std::vector<TPhdr> segments(header.e_phnum);
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!in.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * sizeof(TPhdr)))) {
+    if (!ReadAt(in, header.e_phoff, segments.data(), segments.size())) {
         why = "its program headers cannot be read";
         return false;
     }
     for (const TPhdr& segment : segments) {
-        const std::uint64_t offset = segment.p_offset;
-        const std::uint64_t length = segment.p_filesz;
-        // Subtracting avoids a sum that could wrap. For a size of 1000, offset 900 and length 200,
-        // 200 exceeds the remaining 100 and the text names byte 1100 of 1000.
-        if (offset > size || length > size - offset) {
-            why = Format("it is cut short: a segment runs to byte %llu of its %llu",
-                         static_cast<unsigned long long>(offset + length),
-                         static_cast<unsigned long long>(size));
+        if (!InsideFile(segment.p_offset, segment.p_filesz, size, "a segment runs", why)) {
             return false;
         }
     }
-    // A copy cut short loses its section headers first.
-    const std::uint64_t sectionsEnd =
-        std::uint64_t{header.e_shoff} + std::uint64_t{header.e_shnum} * header.e_shentsize;
     // Offset 0 means the file has no section header table, which is no reason to refuse it.
-    if (header.e_shoff != 0 && (header.e_shoff > size || sectionsEnd > size)) {
-        why = Format("it is cut short: its section headers run to byte %llu of its %llu",
-                     static_cast<unsigned long long>(sectionsEnd),
-                     static_cast<unsigned long long>(size));
-        return false;
-    }
+    if (header.e_shoff != 0 && !SectionsInside(in, header, size, why)) return false;
     why.clear();
     return true;
 }
